When a house waybill comes again in another handling unit, only its pieces and sometimes its weight reach the guide. If the first occurrence has no goods description, consignee name, address or phone, shipper details or declared value, the guide stays without them, even though the repeated Hawb carries them. Its shipment type is then also worked out from a value of zero. A repeated Hawb should supply those texts and the declared value where the guide still lacks them. Whatever the guide already has must stand, and so must whatever a registration taken over keeps.

A Hawb whose number is already in the movement's collection goes through repetida. That function adds the pieces to Bultos, and it adds ShipmentWeight to PesoBruto when ShipmentActualWeight is zero. It reads nothing else from the node. Every other field of the guide therefore comes from whichever occurrence happens to be first in the file.

That is fine when each occurrence repeats the full data, but nothing in the reading guarantees it. IXmlValorStr gives an empty text for an absent or empty element, and IXmlValorReal gives 0. A sparse first occurrence thus leaves blanks in the guide without any sign of it. The complete occurrence that follows is then used for its pieces and discarded for everything else.

Take a first Hawb on an inbound movement with NumberOfPieces 1, no ConsigneeStreetName, no ShipperName and no ShipmentDeclaredValue. A second one with the same number has 2 pieces, the street "18 DE JULIO 1000", the shipper "ACERO SUR", a value of 250 and the currency USD. Today the guide ends with Bultos 3, DireccionConsig "MVD", an empty NombreRemitente and ValorFOB 0. With the change it still has Bultos 3, but it also gets the street, the shipper and ValorFOB 250.

The declared value matters beyond its own column. In nueva, TipoEnvio for a movement whose tipo_manif is not 1 comes from tipo_envio, which receives c.ValorFOB and the arrival date. A guide whose first occurrence lacks the value is classified as if it were worth nothing. Filling in ValorFOB alone would leave the guide with an amount and a shipment type that do not agree, so the two have to be set together.

The rule I want is that the first non-blank value wins. The alternative is to let the last occurrence overwrite, but that would change guides that are complete today and make the result depend on the order of the handling units in a new way. Filling only what is missing leaves every field with content as it is, so files whose occurrences agree give the same guide as before.

One blank is disguised. When the consignee has no street, nueva writes "MVD" into DireccionConsig, so a plain test for an empty text would never see that the address is missing. I give that fallback a name, kSinDireccion, and the completion treats it as absent for that field only. If a file really carries "MVD" as the street, a fuller address from a repeated Hawb replaces it, which is harmless.

For the texts, nueva currently pairs each field with its element in separate assignments. Completing them in repetida needs the same pairs, and copying the list would let the two drift apart. I prefer one table, kTextosHawb, holding the field, the member pointer and the element name, with both paths looping over it. The consignee name is the only text whose double blanks are reduced, so texto_hawb keeps that exception in one place for both uses.

The value needs a similar extraction. Its steps are reading the amount, asking doy_arbitraje for a rate when the currency is neither USD nor blank, marking sin_cambio when there is none, and setting MonedaFOB. They move into valor_declarado together with the choice of TipoEnvio, which stays 12 when tipo_manif is 1. nueva calls it at the point where the conversion stands today, after the guide has been announced in the log and the list, so the order of messages does not change.

Guides taken over from another source need care. When c.fusion is set, its campos are the fields the source lays over the recorded row, and any other field shown in the guide belongs to the registration. If such a field is blank and I filled it, the batch would show a text that the save does not write. es_del_hawb therefore allows a field only when there is no fusion or when the fusion's campos contain it.

That same check keeps me from widening the fusion as sumo_sobre_registrada does for sums. A sum over the batch is new information that has to override the recorded number, whereas a missing name is not. If the registration is the authority for the consignee, it stays so even when its own text is blank. A field that is already in campos will be laid by the save with no further marking.

The missing rate has its own corner. If the first occurrence has no amount but names a currency without a rate, sin_cambio is set and the guide would not be saved. Should the repeated Hawb bring 250 in USD, the guide has a proper dollar value and must not be held back. valor_declarado therefore clears sin_cambio before it decides, and it sets the mark again if the new currency has no rate either. On a freshly created entry the clearing has no effect.

With a foreign currency the arithmetic is unchanged. If the repeated Hawb declares 200 in EUR and the rate is 1.25, the guide goes from 0 to 250. If it declares no amount, valor_declarado is not called from the completion at all, so no rate is requested and the currency and shipment type remain those of the first occurrence. A guide whose ValorFOB is already non-zero is also left alone, because values of repeated occurrences are not summed.

Pieces and weight keep their present treatment, and the completion runs after them. Descripcion is now read with the other texts, slightly later in nueva, but still before tomo_registro_previo, which is where a registration's fields replace those of the Hawb. That order has to hold, since otherwise the Hawb's texts would overwrite what the registration keeps. CodDocCons and NumeroCons are still reset in nueva and take no part in the completion.

Tests should pin down a sparse Hawb followed by a complete one, checking each text, the address in place of "MVD", the value and the shipment type. A second case should reverse the order and expect nothing but the pieces to move. A third should take over a registration that keeps a blank consignee name and confirm that it stays blank. A fourth should check that sin_cambio disappears once a dollar value arrives, and that an outbound guide keeps TipoEnvio 12.

@@ -121,6 +121,37 @@
     if (c.fusion) c.fusion->campos = c.fusion->campos | campos_guia{campo};
 }
 
+// What a guide shows for a consignee without an address.
+const char* const kSinDireccion = "MVD";
+
+// The texts a guide takes from its Hawb, each from one element.
+struct TextoHawb {
+    campo_guia campo;
+    std::string conoc_base::*miembro;
+    const char* elemento;
+};
+constexpr TextoHawb kTextosHawb[] = {
+    {C::Descripcion, &conoc_base::Descripcion, "GoodsDescription"},
+    {C::NombreCons, &conoc_base::NombreCons, "ConsigneeName"},
+    {C::DireccionConsig, &conoc_base::DireccionConsig, "ConsigneeStreetName"},
+    {C::TelefonoCons, &conoc_base::TelefonoCons, "ConsigneePhoneNumber"},
+    {C::NombreRemitente, &conoc_base::NombreRemitente, "ShipperName"},
+    {C::DirRemitente, &conoc_base::DirRemitente, "ShipperStreetName"},
+    {C::TelRemitente, &conoc_base::TelRemitente, "ShipperPhoneNumber"},
+    {C::DocumentoRemitente, &conoc_base::DocumentoRemitente, "ShipperIdentifier"},
+};
+
+std::string texto_hawb(const pugi::xml_node& hawb, const TextoHawb& t) {
+    const std::string texto = IXmlValorStr(hawb, t.elemento);
+    return t.campo == C::NombreCons ? reduce_double_blanks(texto) : texto;
+}
+
+// Whether a field of the guide is the Hawb's to fill: what a registration taken over keeps is
+// the registration's, blank or not.
+bool es_del_hawb(const conocImport& c, campo_guia campo) {
+    return !c.fusion || c.fusion->campos.tiene(campo);
+}
+
 // The number a Hawb's guide is stored under: with the configured prefix.
 std::string numero_guardado(const ObjetosProceso& o, const std::string& numero) {
     if (o._configuracion->agrega_prefijo && !Trim(o._configuracion->prefijo).empty())
@@ -143,6 +174,8 @@
     void documento(const pugi::xml_node& hawb, const std::string& master);
     void repetida(const pugi::xml_node& hawb, const std::string& numero);
     void nueva(const pugi::xml_node& hawb, const std::string& numero, const std::string& master);
+    void completo_faltantes(const pugi::xml_node& hawb, ItemConoc& item);
+    void valor_declarado(const pugi::xml_node& hawb, ItemConoc& item);
     void tomo_registro_previo(conocImport& c, const manifiesto& m);
 
     Trabajo& w_;
@@ -233,7 +266,7 @@
 }
 
 // The same house waybill in another handling unit: its pieces add up, while its actual weight
-// is the whole shipment's and is already counted.
+// is the whole shipment's and is already counted. What the guide still lacks is taken from it.
 void LectorJrx::repetida(const pugi::xml_node& hawb, const std::string& numero) {
     w_.ItemC = w_.ItemM->conocs->doy_item(numero, 0);
     w_.ItemC->leido_de(archivo_, w_.ficha);
@@ -244,33 +277,32 @@
         c.PesoBruto += IXmlValorReal(hawb, "ShipmentWeight");
         sumo_sobre_registrada(c, campo_guia::PesoBruto);
     }
-}
-
-void LectorJrx::nueva(const pugi::xml_node& hawb, const std::string& numero, const std::string& master) {
+    completo_faltantes(hawb, *w_.ItemC);
+}
+
+// The texts and the declared value that the occurrences read before left blank; what the guide
+// already has stands.
+void LectorJrx::completo_faltantes(const pugi::xml_node& hawb, ItemConoc& item) {
+    conocImport& c = *item.conoc;
+    for (const TextoHawb& t : kTextosHawb) {
+        std::string& actual = c.*t.miembro;
+        const bool falta = actual.empty() || (t.campo == C::DireccionConsig && actual == kSinDireccion);
+        if (!falta || !es_del_hawb(c, t.campo)) continue;
+        const std::string texto = texto_hawb(hawb, t);
+        if (!texto.empty()) actual = texto;
+    }
+    if (c.ValorFOB == 0 && es_del_hawb(c, C::ValorFOB) &&
+        IXmlValorReal(hawb, "ShipmentDeclaredValue") != 0)
+        valor_declarado(hawb, item);
+}
+
+// The declared value of a Hawb, its currency, and the shipment type that follows from it.
+void LectorJrx::valor_declarado(const pugi::xml_node& hawb, ItemConoc& item) {
     ObjetosProceso& o = w_.obj;
     manifiesto& m = *w_.ItemM->manif;
-    ItemConoc& item = w_.ItemM->conocs->add();
-    item.leido_de(archivo_, w_.ficha);
-    w_.ItemC = &item;
     conocImport& c = *item.conoc;
-    preparo_guia(c, m, master);
-
     c.ValorFOB = IXmlValorReal(hawb, "ShipmentDeclaredValue");
-    c.numero = numero_guardado(o, numero);
-    c.donde_buscar = kDondeBuscar;
-
-    w_.muestroDato(c.numero);
-    w_.pantalla.agrego_fila(c.numero, "");
-    ++contador_;
-
-    const std::string pais_origen = IXmlValorStr(hawb, "ShipmentOriginCountry");
-    const std::string pais_consignatario = IXmlValorStr(hawb, "ConsigneeCountryCode");
-    c.embarque = lugar(pais_origen, IXmlValorStr(hawb, "ShipmentOrigin"));
-    c.Bultos = piezas(hawb);
-    c.PesoBruto = peso(hawb);
-    c.Pais = o._lugares->doy_cod_pais(m.tipo_manif != 0 ? pais_consignatario : pais_origen);
-    c.Descripcion = IXmlValorStr(hawb, "GoodsDescription");
-
+    item.sin_cambio.clear();
     std::string moneda = IXmlValorStr(hawb, "DeclaredValueCurrencyCode");
     if (moneda != "USD" && !moneda.empty()) {
         // Declared values are kept in dollars. Without a rate there is no value: the guide is
@@ -283,27 +315,49 @@
         moneda = "USD";
     }
     c.MonedaFOB = o._monedas->doy_codigo_segun_externo(moneda);
+    if (m.tipo_manif == 1)
+        c.TipoEnvio = 12;
+    else
+        c.TipoEnvio = o._tipo_envio->tipo_envio(c.ValorFOB, m.tipo_manif, 0, m.arribo);
+}
+
+void LectorJrx::nueva(const pugi::xml_node& hawb, const std::string& numero, const std::string& master) {
+    ObjetosProceso& o = w_.obj;
+    manifiesto& m = *w_.ItemM->manif;
+    ItemConoc& item = w_.ItemM->conocs->add();
+    item.leido_de(archivo_, w_.ficha);
+    w_.ItemC = &item;
+    conocImport& c = *item.conoc;
+    preparo_guia(c, m, master);
+
+    c.numero = numero_guardado(o, numero);
+    c.donde_buscar = kDondeBuscar;
+
+    w_.muestroDato(c.numero);
+    w_.pantalla.agrego_fila(c.numero, "");
+    ++contador_;
+
+    const std::string pais_origen = IXmlValorStr(hawb, "ShipmentOriginCountry");
+    const std::string pais_consignatario = IXmlValorStr(hawb, "ConsigneeCountryCode");
+    c.embarque = lugar(pais_origen, IXmlValorStr(hawb, "ShipmentOrigin"));
+    c.Bultos = piezas(hawb);
+    c.PesoBruto = peso(hawb);
+    c.Pais = o._lugares->doy_cod_pais(m.tipo_manif != 0 ? pais_consignatario : pais_origen);
+    valor_declarado(hawb, item);
 
     if (m.tipo_manif == 1) {
         c.descarga = lugar(pais_consignatario, IXmlValorStr(hawb, "ShipmentDestination"));
         m.destino = c.descarga;
-        c.TipoEnvio = 12;
     } else {
         c.descarga = kMontevideo;
         c.embarque = m.partida;
-        c.TipoEnvio = o._tipo_envio->tipo_envio(c.ValorFOB, m.tipo_manif, 0, m.arribo);
-    }
-
-    c.NombreCons = reduce_double_blanks(IXmlValorStr(hawb, "ConsigneeName"));
-    c.DireccionConsig = IXmlValorStr(hawb, "ConsigneeStreetName");
-    c.TelefonoCons = IXmlValorStr(hawb, "ConsigneePhoneNumber");
+    }
+
+    for (const TextoHawb& t : kTextosHawb)
+        c.*t.miembro = texto_hawb(hawb, t);
+    if (c.DireccionConsig.empty()) c.DireccionConsig = kSinDireccion;
     c.CodDocCons = 0;
     c.NumeroCons.clear();
-    if (c.DireccionConsig.empty()) c.DireccionConsig = "MVD";
-    c.NombreRemitente = IXmlValorStr(hawb, "ShipperName");
-    c.DirRemitente = IXmlValorStr(hawb, "ShipperStreetName");
-    c.TelRemitente = IXmlValorStr(hawb, "ShipperPhoneNumber");
-    c.DocumentoRemitente = IXmlValorStr(hawb, "ShipperIdentifier");
 
     tomo_registro_previo(c, m);
 }
